The stage benchmark compares loading with a plain read of the same bytes, but saving has nothing to be compared with. A save time alone does not say how much is the cost of writing a file that large and how much is the stage's own work.

Please time a plain write of the saved stage's bytes too, and report the ratio of the two writes' CPU times, measured in turn within each round as the load ratio is. A write that fails during these new measurements should show as an error. The existing benchmarks should keep measuring what they measure today.

The opening comment promises loading and saving a full 512 x 512 stage "next to a plain read of the same file's bytes". That yardstick serves only the loading half: it has a stated bound of twice the plain read's time and a benchmark that yields `load/raw` among its counters. On the saving side, `BM_StageSave` is registered alone, and nothing puts its time next to the cost of writing the same bytes.

That matters because a save does two kinds of work. It turns every cell of three layers, 786,432 records at this size, into bytes, and it then puts those bytes in a file. If the save time rises, the present figures cannot say which part grew. A plain write of identical bytes isolates the second part, so whatever the save costs beyond it is the stage's own.

The fair counterpart is the programs' own whole-file write, just as the plain read is the programs' own `ReadWholeFile`. `WriteWholeFile` writes through a temporary file and a rename, and a record's `Save` by path also goes through a temporary file. A bare `open` and `write` loop would be cheaper, but it would charge the stage for the safe replacement that the programs probably want from every save. I therefore leave out a raw write: the load side has a raw variant as a lower limit, but here it would mostly measure a policy that the stage does not choose.

The bytes have to be the same on both sides. I save the full stage once, read that file back with the existing `ReadWhole`, and hand the resulting vector to the plain write. This preparation happens before the first round, so neither the building of the stage nor the reading back falls into a measurement. The plain write gets its own file name, `kPlainPath`, in the same temporary folder, so the two writes never replace each other's file.

Two separate benchmarks would not be enough for a ratio. The header comment already explains why the load ratio alternates its sides within a round: a busy machine then slows both alike. I follow that with `BM_SaveOverPlainWrite`, which times one plain write and one save per round and divides the sums. A standalone `BM_PlainWrite` is still useful, because it gives the ordinary time and throughput columns to read beside `BM_StageSave`.

The existing helper `CpuSecondsOnFreshMemory` constructs an object of type T and passes it to the work, which suits a load that fills something. A write fills nothing, so using it would mean inventing an empty type. A small sibling, `CpuSecondsOfWrite`, is clearer: it calls `ReleaseFreedMemory`, reads the CPU clock, runs the work and returns the difference. The release matters here as well, because the save probably builds its output in memory that it frees afterwards, and later rounds would otherwise reuse those pages.

Suppose, purely as an example, that the plain write uses 40 ms of CPU and the save 100 ms in each of three rounds. Today a reader gets a save time and no plain write to set it against. With the new benchmark the counters read `plain_ms` 40, `save_ms` 100 and `save/plain` 2.5. If the machine doubles both costs in the second round, the sums become 160 ms and 400 ms, so the averages rise to about 53 and 133 while the ratio stays 2.5.

The first round needs care. Creating a file and replacing one are not quite the same work, so the ratio benchmark writes both files once beforehand, and every timed write then replaces an existing file. I use CPU time rather than elapsed time, as the load ratio does. Time spent waiting for the disk is therefore left out, which is right for a question about the stage's own work, and the header comment should say so.

A failed write must not pass as a fast one. `Save` answers 1 when the file is written and `WriteWholeFile` answers true, so both results go into one `ok` flag, together with the preparation. If a single save out of the three rounds answers 0, `ok` stays false and the benchmark ends with "the file was not written" through `SkipWithError`.

The header needs three adjustments: its first paragraph must mention the plain write, "Every side" must become "Every read" because the sentence goes on to speak of the page cache, and a new paragraph must describe the writes. I set no bound for saving, since nothing here justifies a number yet. There is no assertion to add in a benchmark program. The check is to run it and see that both new entries finish without an error, that the ratio entry runs three iterations, and that `save/plain` equals `save_ms` divided by `plain_ms`.

@@ -1,19 +1,26 @@
 // Loading and saving a 512 x 512 stage with every cell of the three layers
-// filled, next to a plain read of the same file's bytes. Loading should stay
-// within twice the plain read's time.
+// filled, next to a plain read and a plain write of the same file's bytes.
+// Loading should stay within twice the plain read's time; no bound is set
+// for saving.
 //
 // The plain read is the programs' own read of a whole file: ReadWholeFile
 // into a new byte vector (open, a buffer of the file's size, zero-filled,
 // then read). A raw read (a buffer not filled beforehand, one read call) is
 // timed as well, the least a program can do to have the bytes.
 //
-// Every side meets the same conditions. The file was just written, so each
+// Every read meets the same conditions. The file was just written, so each
 // reads it from the page cache. Each takes its memory afresh from the
 // system: before each timed round the allocator hands back what earlier
 // rounds freed (malloc_trim), so none reuses pages another touched, and
 // what a round made is let go outside the timing. BM_LoadOverPlainRead
 // times the three in turn within each round and gives the ratios of their
 // CPU times, so that a busy machine slows both sides of a ratio alike.
+//
+// The plain write is the programs' own write of a whole file: WriteWholeFile
+// with the saved stage's bytes, ready in memory. BM_SaveOverPlainWrite times
+// it and the save in turn within each round, each after malloc_trim and each
+// replacing its own file of the round before, and gives the ratio of their
+// CPU times; waiting for the disk is not in it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -33,6 +40,8 @@
 namespace {
 
 const char* const kPath = "bench_full.stg4_586";
+// The plain write's file, so that it never replaces the stage's own.
+const char* const kPlainPath = "bench_plain.stg4_586";
 
 cEdStage& FullStage() {
     static cEdStage* stage = [] {
@@ -158,6 +167,48 @@
     state.counters["load/raw"] = load / raw;
 }
 
+bool SaveStage() { return FullStage().Save(kPath) == 1; }
+
+bool WriteWhole(const std::vector<uint8_t>& bytes) { return WriteWholeFile(kPlainPath, bytes); }
+
+// Saves the full stage and reads its file back, for the plain write to write.
+bool TakeSavedBytes(std::vector<uint8_t>& bytes) { return SaveStage() && ReadWhole(bytes); }
+
+void BM_PlainWrite(benchmark::State& state) {
+    cBenchFolder folder("t4_stage_bench_");
+    std::vector<uint8_t> bytes;
+    bool ok = TakeSavedBytes(bytes);
+    for (auto _ : state) ok = WriteWhole(bytes) && ok;
+    if (!ok) state.SkipWithError("the file was not written");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The CPU seconds of `work`, which writes a file and leaves nothing in memory.
+template <class Work>
+double CpuSecondsOfWrite(Work work, bool& ok) {
+    ReleaseFreedMemory();
+    const double start = CpuSeconds();
+    ok = work() && ok;
+    return CpuSeconds() - start;
+}
+
+void BM_SaveOverPlainWrite(benchmark::State& state) {
+    cBenchFolder folder("t4_stage_bench_");
+    std::vector<uint8_t> bytes;
+    // Both files are there before the first round: every timed write replaces one.
+    bool ok = TakeSavedBytes(bytes) && WriteWhole(bytes);
+    double plain = 0, save = 0;
+    for (auto _ : state) {
+        plain += CpuSecondsOfWrite([&bytes] { return WriteWhole(bytes); }, ok);
+        save += CpuSecondsOfWrite(SaveStage, ok);
+    }
+    if (!ok) state.SkipWithError("the file was not written");
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["plain_ms"] = plain / rounds * 1e3;
+    state.counters["save_ms"] = save / rounds * 1e3;
+    state.counters["save/plain"] = save / plain;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
@@ -165,5 +216,8 @@
 BENCHMARK(BM_StageLoad)->Unit(benchmark::kMillisecond);
 // Three rounds a repetition, so that one busy moment does not make its ratio.
 BENCHMARK(BM_LoadOverPlainRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageSave)->Unit(benchmark::kMillisecond);
+// Three rounds here too, for the same reason.
+BENCHMARK(BM_SaveOverPlainWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
